Value tuple types with eight or more items get a name that .NET does not use for such a tuple, for example "System.ValueTuple`9[...]" for nine. They should be named as .NET names long tuples, so that a .NET reader can resolve the type. Names of shorter tuples must stay unchanged.

ValueTupleOf puts items.size() after the backquote and writes one bracketed argument per item, whatever the length. That matches .NET only up to seven items. The largest generic ValueTuple there has eight type parameters, and the eighth, TRest, is meant to hold another ValueTuple with the remaining items. Nine items therefore give "System.ValueTuple`9[...]", a type that does not exist. Eight items are subtler: the name "System.ValueTuple`8[...]" looks right, but its last argument is the plain eighth item instead of a tuple.

I want the function to write at most seven items directly and, when more remain, to append one further argument: the QualifiedName of ValueTupleOf applied to the rest. Recursion fits because the rest is an ordinary tuple type that follows the same rule, and the result is already a SystemClass, so its qualified name gets the mscorlib library without extra work. Making callers nest the items themselves would spread a .NET naming rule over every place that builds a tuple, and rejecting long tuples would leave them unsupported.

With two Int32 items the name keeps the form "System.ValueTuple`2[[...],[...]]", since the direct count equals the item count and nothing is nested. With eight Int32 items the count after the backquote stays 8, but the last argument changes from "System.Int32, mscorlib, ..." to "System.ValueTuple`1[[System.Int32, mscorlib, ...]], mscorlib, ...". Nine items give 8 with a nested "System.ValueTuple`2", and fifteen give two levels of 8 ending in a "System.ValueTuple`1". A test should pin lengths seven, eight and fifteen, because those are where the nesting starts and where it repeats.

The className of long tuples changes, and so does whatever is written from it. The flavor remains Struct. A caller that writes the fields of such a tuple also has to declare the eighth member as the nested tuple, which .NET calls Rest. Whether any caller builds tuples that long still has to be checked.

@@ -7,7 +7,13 @@
  */
 #include "engine/serial/NrbfType.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine {
+
+// .NET tuples hold up to seven items directly; an eighth type argument is a tuple of the rest.
+static constexpr std::size_t kMaxDirectTupleItems = 7;
 
 std::string_view NrbfPrimitiveTypeName(NrbfPrimitive primitive)
 {
@@ -128,14 +134,21 @@
 
 NrbfType NrbfType::ValueTupleOf(const std::vector<NrbfType>& items)
 {
+    const std::size_t direct = std::min(items.size(), kMaxDirectTupleItems);
+    const bool nested = items.size() > direct;
     // The number after the backquote is the count of type arguments, so two items give
-    // "ValueTuple`2[[...],[...]]".
-    std::string name = "System.ValueTuple`" + std::to_string(items.size()) + "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // "ValueTuple`2[[...],[...]]". The nested rest counts as one argument.
+    std::string name = "System.ValueTuple`" + std::to_string(nested ? direct + 1 : direct) + "[";
+    for (std::size_t i = 0; i < direct; ++i) {
         if (i > 0) name += ",";
         name += '[';
         name += items[i].QualifiedName();
         name += ']';
+    }
+    if (nested) {
+        // A single remaining item is wrapped too, as "ValueTuple`1[[...]]".
+        const std::vector<NrbfType> rest(items.begin() + direct, items.end());
+        name += ",[" + ValueTupleOf(rest).QualifiedName() + "]";
     }
     name += "]";
     return SystemClass(std::move(name), Flavor::Struct);
